The workspace organisation tests leave several outcomes unread. After an e-mail address is deleted, only the phone list is looked at, so a delete that does nothing would pass. The batch delete trusts the reported count without looking at what the workspace still holds, and deleting a single organisation is only seen failing. Please have the suite confirm what the workspace holds after bank accounts, phones, e-mails and organisations are changed or deleted. It should also confirm that a search, and a page size and page number for branches, reach the service as the caller gave them.

The plainest gap is at the end of the e-mail steps. The test replaces "a@north.test" with "b@north.test", checks the e-mail list, calls deleteWsEmail and then asserts that getWsPhones is empty. That last assertion says nothing about the delete, because the steps around it put nothing in the phone list. If deleteWsEmail quietly did nothing, the e-mail list would still hold "b@north.test" and the test would pass. Once getWsEmails is read at that point, the same fault gives a list of one address where an empty list is expected, and the test fails.

I keep the phone assertion, because it still has a use: it shows that the e-mail calls did not touch the phones. It is also a good starting point for taking phones through the same steps. I create "1", change it to "2", expect a list of exactly "2", delete "2" and expect an empty list. The phone change case in the request table already sends these short values through createWsPhone and updateWsPhone, so I do not need to guess at a phone format that the test service accepts.

The list cases in the request table have a similar gap. They call listWsOrgs with a page alone and listWsBranches with the INN alone, so they pin down the defaults but not the values a caller supplies. The order matters here: listWsBranches takes limit before page, both are optional integers, and the printed message has page before limit. A swapped pair compiles.

An example shows the difference. Today listWsBranches(kNorth) must print page 1 and limit 20 with an empty search, which would hold even if the two arguments were crossed on their way through, since both are absent. With a limit of 5, a page of 2 and the search "770101002", the expected text has page: 2, limit: 5 and that search. A crossed pair would print page: 5 and limit: 2, and the comparison would fail. For the organisation list, a search of "north" on page 1 must arrive beside the fixed limit of 20.

I compare only the request text in those cases. How the test service matches a search is its own concern and would still have to be checked, so an assertion on which rows come back would rest on a guess. I also leave the request of the bank account list out of the table, because I would have to assume the message's field order, while for organisations and branches the neighbouring cases already state it.

Bank accounts get a test of their own that judges them by what is read back. The six arguments of createWsBankAccount and updateWsBankAccount are all strings, so a mix-up cannot be caught by the compiler. The settlement account picks the account, so the update passes the same one with a new bank name, BIK and correspondent account. Afterwards there must be one account, not two, with the new details and an unchanged settlement account and KPP. After the delete the total must be 0.

I use the Baltic organisation for that test because its copy should come without bank accounts, so a count of 1 after creation speaks for the new account alone. I assert the count before touching the first item, since calling front on an empty list would crash the run instead of reporting a failure.

The batch delete test checks that deleted is 2 and that the error text names "1111111111". The call after it shows that North is gone, but Baltic, which stands after the unknown number, is covered only by the reported count. If the count were right and Baltic were still held, the present assertions would pass. Reading the organisation list and expecting a total of 0 closes that, and it fits before the existing check that a further delete of North fails with code 30010.

That failing call is also the only deleteWsOrg in this part of the suite, so a successful single delete deserves its own test. It copies both organisations, deletes North and expects one organisation left, whose INN is kBaltic. This catches a delete that removes too much as well as one that removes nothing. The directory must still list two INNs, as it must after the batch. I stop short of copying North a second time, because what the service does then is not settled by the assertions here.

I considered extending the existing conversion test with the bank account steps, but it already covers copying, conversion, branches and e-mails, and a separate test gives a clearer failure. Phones stay there because their steps mirror the e-mail steps directly above them. Everything goes through the use cases the fixture already holds, so no new include or helper is needed, and each existing assertion stays as it is.

@@ -64,6 +64,13 @@
          R"(page: 2 limit: 20 sortBy: "" sortOrder: "" search: "")"},
         {"branches: page 1 of 20 by default", [&] { runSync(wsOrgs->listWsBranches(kNorth)); }, "ListBranches",
          R"(inn: "7701234567" page: 1 limit: 20 sortBy: "" sortOrder: "" search: "")"},
+        {"list: the search goes beside the page", [&] { runSync(wsOrgs->listWsOrgs(1, QStringLiteral("north"))); },
+         "List", R"(page: 1 limit: 20 sortBy: "" sortOrder: "" search: "north")"},
+        // The call takes the limit before the page, the message prints them the other way round;
+        // two different numbers make a swap visible.
+        {"branches: limit, page and search as given",
+         [&] { runSync(wsOrgs->listWsBranches(kNorth, 5, 2, QStringLiteral("770101002"))); }, "ListBranches",
+         R"(inn: "7701234567" page: 2 limit: 5 sortBy: "" sortOrder: "" search: "770101002")"},
         {"phone change: old and new in their fields",
          [&] {
              // The phone must exist before it can be changed. The update takes the new value
@@ -123,6 +130,33 @@
     EXPECT_EQ(after.notes, QStringLiteral("pays late"));
 }
 
+// The settlement account names the account, so the update passes the same one and changes the bank
+// details around it. Baltic is used because its copy comes without accounts.
+TEST_F(WsOrgsRepositoryTest, BankAccountIsUpdatedInPlaceAndDeleted) {
+    runSync(wsOrgs->copyGlobalOrg(kBaltic));
+    const QString kpp = QStringLiteral("770101001");
+    const QString account = QStringLiteral("40702810900000000001");
+    runSync(wsOrgs->createWsBankAccount(QStringLiteral("Bank"), QStringLiteral("044525225"),
+                                        QStringLiteral("30101810400000000225"), kBaltic, kpp, account));
+    const PaginatedWsBankAccounts created = runSync(wsOrgs->listWsBankAccounts(kBaltic));
+    ASSERT_EQ(created.items.size(), 1);
+    EXPECT_EQ(created.items.front().bankName, QStringLiteral("Bank"));
+
+    runSync(wsOrgs->updateWsBankAccount(QStringLiteral("Other bank"), QStringLiteral("044525226"),
+                                        QStringLiteral("30101810400000000226"), kBaltic, kpp, account));
+    const PaginatedWsBankAccounts updated = runSync(wsOrgs->listWsBankAccounts(kBaltic));
+    // Still one account: the details were replaced and no second account was made.
+    ASSERT_EQ(updated.items.size(), 1);
+    EXPECT_EQ(updated.items.front().bankName, QStringLiteral("Other bank"));
+    EXPECT_EQ(updated.items.front().bik, QStringLiteral("044525226"));
+    EXPECT_EQ(updated.items.front().correspondentAccount, QStringLiteral("30101810400000000226"));
+    EXPECT_EQ(updated.items.front().kpp, kpp);
+    EXPECT_EQ(updated.items.front().settlementAccount, account);
+
+    runSync(wsOrgs->deleteWsBankAccount(kBaltic, account));
+    EXPECT_EQ(runSync(wsOrgs->listWsBankAccounts(kBaltic)).total, 0);
+}
+
 TEST_F(WsOrgsRepositoryTest, CopiesConvertToDirectoryEntities) {
     // The branch goes into the directory before the copy is made, so North's copy brings it along
     // while Baltic's has none.
@@ -164,7 +198,14 @@
     // new one.
     EXPECT_EQ(runSync(wsOrgs->getWsEmails(kNorth)), QStringList{QStringLiteral("b@north.test")});
     runSync(wsOrgs->deleteWsEmail(QStringLiteral("b@north.test"), kNorth));
+    EXPECT_TRUE(runSync(wsOrgs->getWsEmails(kNorth)).isEmpty());
+    // The e-mail calls left the phones alone. Phones now go through the same steps.
     EXPECT_TRUE(runSync(wsOrgs->getWsPhones(kNorth)).isEmpty());
+    runSync(wsOrgs->createWsPhone(kNorth, QStringLiteral("1")));
+    runSync(wsOrgs->updateWsPhone(kNorth, QStringLiteral("2"), QStringLiteral("1")));
+    EXPECT_EQ(runSync(wsOrgs->getWsPhones(kNorth)), QStringList{QStringLiteral("2")});
+    runSync(wsOrgs->deleteWsPhone(kNorth, QStringLiteral("2")));
+    EXPECT_EQ(runSync(wsOrgs->getWsPhones(kNorth)).size(), 0);
 }
 
 TEST_F(WsOrgsRepositoryTest, BatchDeleteTellsWhichItemFailed) {
@@ -176,8 +217,22 @@
         runSync(wsOrgs->deleteWsOrgBatch({kNorth, QStringLiteral("1111111111"), kBaltic}));
     EXPECT_EQ(result.deleted, 2);
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("1111111111: organisation not found")});
+    // The count is true of the workspace too: Baltic, after the failed item, is gone as well.
+    EXPECT_EQ(runSync(wsOrgs->listWsOrgs(1)).total, 0);
     // Deleting a missing organisation alone throws with a code, whereas the batch returns the
     // failure as text in its result. It also confirms that North is really gone.
     EXPECT_EQ(failureOf<ApiException>(wsOrgs->deleteWsOrg(kNorth)).code, 30010);
     EXPECT_EQ(runSync(orgs->listINNs()).size(), 2); // the directory keeps its entries
 }
+
+// A single delete takes the organisation it names and leaves the other copy in the workspace.
+TEST_F(WsOrgsRepositoryTest, DeleteTakesOnlyTheNamedOrg) {
+    runSync(wsOrgs->copyGlobalOrg(kNorth));
+    runSync(wsOrgs->copyGlobalOrg(kBaltic));
+    runSync(wsOrgs->deleteWsOrg(kNorth));
+    const PaginatedWsOrgs left = runSync(wsOrgs->listWsOrgs(1));
+    ASSERT_EQ(left.items.size(), 1);
+    EXPECT_EQ(left.total, 1);
+    EXPECT_EQ(left.items.front().inn, kBaltic);
+    EXPECT_EQ(runSync(orgs->listINNs()).size(), 2); // as after a batch
+}
